When the settings key file exists but cannot be used, protecting a value replaces it with a fresh key and the old file is gone for good. That file may be intact, for example when only its permissions are wrong, and with it go the means to read everything saved earlier. Please keep the old file in the same folder when it is replaced, without overwriting files kept before, and log where it went. Ten kept files are enough, and an empty one need not be kept. If it cannot be kept, protecting should carry on as it does today.

The weak spot is the branch of key() that handles an existing but unusable key file. It logs a warning and calls rename() to move the temporary key over the path. Once rename() succeeds, the old directory entry is gone. The comment there justifies this by saying that values protected with the old key "are lost anyway".

That justification is not always true. readKeyFile() sets *exists to errno != ENOENT whenever open() fails, so the branch covers more than damaged files. A key file whose permission bits were stripped fails with EACCES, yet its bytes are still correct. A symlink also fails to open because of O_NOFOLLOW. A file spoiled by a stray trailing byte is probably rejected as well, although the key inside it could be recovered by hand. In such cases it is the replacement itself that makes the earlier values unreadable.

I want the replacement to go ahead, because the settings manager calls protect() when it stores a secret and needs a working key. Returning an empty key instead would preserve the old file, but saving would then fail until somebody repaired the folder by hand. Keeping the old file under another name avoids both problems: new values are protected as before, and the old key remains available.

There are three ways to keep it. Copying the bytes requires opening the file, which is exactly what fails in the permission case. Renaming the old file away first leaves a moment with nothing at the path, in which another writer could see no key and install its own, only for our rename() to overwrite it. A second hard link has neither drawback. It needs no read access to the contents, and the old file stays at the path until rename() swaps in the new one atomically. The branch for a missing key already relies on link(), so this asks nothing new of the file system.

I use linkat() with flags 0 rather than link(), because POSIX leaves it to the implementation whether link() follows a symlink. Without AT_SYMLINK_FOLLOW, the symlink itself gets the second name. That is the right object to keep, since rename() replaces the symlink and not its target.

The kept names are the key path followed by ".unusable-" and a number from 1 to 10. linkat() refuses a name that is taken, so on EEXIST the helper tries the next number and an earlier kept file is never overwritten. Any other error ends the loop. The limit stops a folder that keeps going wrong from filling with old keys. Once all ten names are taken, the replacement still happens but nothing more is kept, which is today's behaviour. An empty regular file holds nothing to repair, so an lstat() check skips it and it does not use up a number.

Take a key file .settings-key with intact contents and mode 000, with protect() called by an ordinary user. Today open() fails with EACCES, *exists becomes true, and rename() discards the only copy of the key. With the new behaviour the same call first creates .settings-key.unusable-1 as a second name for that file, then installs the new key, and logs the kept name. If the new key file later becomes unreadable too, .unusable-1 is taken and the second file is kept as .settings-key.unusable-2.

A directory at the key path must behave as it does now. linkat() cannot link a directory, so the helper returns an empty array. rename() then fails because a regular file cannot replace a directory, the temporary key is unlinked, and key() returns an empty result. Moving the old entry aside with a rename would have shifted the directory and changed that outcome. There is also the case where the link succeeds but rename() fails. The old file is then still at its path, so I remove the second name again, or each failed attempt would use up a number.

The existing warning text stays as it is, and a second warning with the kept path follows only after the replacement has succeeded. The comments need care too: the claim that the values are lost anyway has to go, and the remark in readKeyFile() about key() replacing the file should mention that it is kept. Nothing reads the kept files automatically. Restoring one is a manual step, and values protected under the new key would need that newer key, so the person doing it has to save both files.

A test should put a symlink at the key path, call protect(), and check that the value round-trips and that .settings-key.unusable-1 is that symlink. A symlink suits better than mode 000 because it also fails to open when the tests run as root. Repeating the step should produce .unusable-2 and leave the first untouched. An empty key file should leave no kept file, and a directory at the path should still give ok false with no leftover names.

@@ -4,7 +4,8 @@
  * into place, so a reader never sees a half-written key file. protect stores "enc1:" followed by
  * the Base64 of the nonce, ciphertext and tag, and unprotect reverses this. A value without the
  * prefix is passed through unchanged as a legacy clear value. Each call reads the key afresh and
- * wipes its copy afterwards.
+ * wipes its copy afterwards. When key() replaces an unusable key file, it keeps the old one beside
+ * it under a numbered name where it can, so that it may still be repaired by hand.
  */
 #include "secretstore.h"
 
@@ -31,6 +32,9 @@
 constexpr int kTagSize = 16;
 constexpr char kPrefix[] = "enc1:";
 constexpr char kKeyFileName[] = ".settings-key";
+// Replaced key files are kept as the key path plus this suffix and a number from 1 to kMaxKeptKeys.
+constexpr char kKeptSuffix[] = ".unusable-";
+constexpr int kMaxKeptKeys = 10;
 
 struct CipherCtxDeleter
 {
@@ -43,7 +47,8 @@
 {
     *exists = false;
     // With O_NOFOLLOW a symlink at the key path fails to open. Any failure other than ENOENT still
-    // reports the file as existing, so key() replaces it instead of linking.
+    // reports the file as existing, so key() replaces it, keeping the old file under another name,
+    // instead of only linking a new key into place.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         *exists = errno != ENOENT;
@@ -62,6 +67,27 @@
     return key;
 }
 
+// Gives an unusable key file a second name beside it, so that it survives being replaced; returns
+// that name, or an empty array when the file is empty or no name could be made.
+QByteArray keepOldKeyFile(const QByteArray &path)
+{
+    struct stat st {};
+    // An empty file holds nothing to repair.
+    if (::lstat(path.constData(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
+        return {};
+    for (int n = 1; n <= kMaxKeptKeys; ++n) {
+        const QByteArray kept = path + kKeptSuffix + QByteArray::number(n);
+        // linkat() never replaces, so a file kept earlier stays. With flags 0 a symlink is kept as
+        // the symlink itself. The old file need not be readable for this.
+        if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, kept.constData(), 0) == 0)
+            return kept;
+        // Only a taken name is worth another try; a directory, for one, cannot be linked at all.
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // Writes a fresh random key to a private temporary file; returns its path.
 QByteArray writeTemporaryKey(const QByteArray &dir)
 {
@@ -121,12 +147,20 @@
         if (rc != 0 && errno != EEXIST)
             return {};
     } else {
-        // An unusable key file: values protected with it are lost anyway.
+        // An unusable key file: the new key cannot read values protected with it, but the file may
+        // still be repaired by hand. It gets its second name before the rename, so the path is
+        // never without a file in between.
         qWarning() << "[SecretStore]: replacing an unusable key file";
+        const QByteArray kept = keepOldKeyFile(path);
         if (::rename(tmp.constData(), path.constData()) != 0) {
             ::unlink(tmp.constData());
+            // The old file is still at the path, so its second name is not needed.
+            if (!kept.isEmpty())
+                ::unlink(kept.constData());
             return {};
         }
+        if (!kept.isEmpty())
+            qWarning() << "[SecretStore]: the old key file is kept as" << QFile::decodeName(kept);
     }
     // Re-reading, instead of returning the temporary key, makes every caller use whichever file
     // ended up at the path.
